The explorer window does not say which folder is being viewed. The root field shows only the root, so the user loses track after walking into sub-folders. An empty or shortened table is not explained either: the folder may be missing, the filter may hide rows or be malformed, or entries may have been left out of the listing.

Below the table, show the viewed folder, whether it was not found, and how many entries were left out. Also show how many listed entries pass the filter, and say when the pattern is not valid. Listing and filtering stay as they are.

The window keeps two different folders: the root, which sits in a read-only field, and `currentFolder`, which changes as the user walks. Only the root is displayed. The table is the last widget in the layout and nothing below it reports on the listing, so after two or three steps into sub-folders the user has to infer the location from the rows.

The listing also drops information silently. In `RefreshFolder`, a folder that `isListedFolder` rejects simply gets no row. For files, the result of `table->appendSituation` is ignored, although that function returns false and appends nothing when the file's description cannot be read. A folder with forty files and five rows therefore looks the same as a folder with five files.

The filter adds a third way to end up with few rows. `EditFilter` hides each row whose name does not match, and an invalid `QRegExp` never matches. While the user is still typing a character class, the pattern is briefly invalid and the whole table goes blank. That is indistinguishable from a valid pattern that matches nothing, or from a folder that is missing.

I want one status row under the table with two labels. The left one belongs to the refresh: it names the folder and gives the number of entries left out, or says that the folder was not found. The right one belongs to the filter: it counts the shown entries and flags an invalid pattern. This split follows how the state changes, because typing in the filter field runs `EditFilter` without a refresh. Each label is then written by the function that knows its values, and the number of omitted entries does not have to be stored between calls.

The obvious alternative is to put the folder in the window title or in the root field. The root field must keep showing the root, because folder links are checked against it. The title is a poor place for counts that change with each keystroke, and other code may probably rely on its text. I also considered leaving the rows visible when the pattern is invalid, but that changes what the filter does. Saying that the pattern is invalid solves the confusion without touching the rows.

The labels have to be reachable from two slots, and I want to leave the class declaration alone. I therefore give them object names and look them up with `findChild`, with the names in two small functions in the anonymous namespace. The lookup costs very little next to reading a folder, and a test can use the same names. Both labels must exist before the constructor calls `RefreshFolder`, since that call already writes them. The comment above the call has to mention the status row as well.

For the folder text I use `folder.absolutePath()` rather than the raw `currentFolder`. If the stored setting is empty, `QDir` falls back to the working folder and lists that, so the absolute path tells the user what is really in the table. If the folder no longer exists, `entryInfoList` returns nothing and the label adds " (not found)". Otherwise the number of entries that got no row is appended, but only when it is above zero, so the normal case stays short.

A long path could push the row wider than the window, which probably has a fixed size. I shorten the path to 320 pixels with `Qt::ElideLeft`, because the end of the path is what changes while walking, whereas its start usually matches the root field. The labels use `Qt::PlainText`, since a folder name may contain characters that `QLabel` would otherwise take for markup. The suffix with the count is built from its own literal and then appended, so a percent sign in a path cannot disturb `arg`.

The counts need one decision about the ".." row. The refresh keeps it so the user can walk up, but it is not content of the folder, so counting it would make an empty folder read as one entry. I leave it out of both numbers, while the filter continues to hide or show it as before. A row without a name cell is still tested as empty text and counts as an entry.

Take `/data/a` with a folder `sub`, the situations `slab.bin` and `river.bin`, and `notes.txt`, which has no readable description. Today the table holds "..", `sub` and the two situations, and `notes.txt` vanishes without a word. With the filter "ab", assuming the name cell holds the file name, only `slab.bin` stays visible. With the new code the rows are the same, but the left label reads "Folder: /data/a (1 not listed)" and the right one reads "1 of 3 shown". With an empty filter the right label reads "3 of 3 shown".

With the filter "[ab" in the same folder, the present code hides all the rows and gives no reason. The new code hides the same rows and writes "Filter not valid, 0 of 3 shown". An empty pattern is valid for `QRegExp`, so clearing the field removes the message. The number of omitted entries covers only what `entryInfoList` returns, so hidden files, which these flags do not request, are not part of it.

A test should build a temporary folder like the one above and check both texts after `RefreshFolder`, after `EditFilter` with "ab" and with "[ab", and after walking into `sub`. It should also point `currentFolder` at a missing path and expect " (not found)" together with "0 of 0 shown". Temporary paths can be long enough to be shortened, so the checks on the folder label should compare the end of the text. The existing tests call `RefreshFolder` directly, and that call keeps its signature and its effect on the table.

@@ -5,7 +5,8 @@
  * changes the disk rebuilds the listing through RefreshFolder, which also reapplies the current
  * filter. currentFolder is the state the slots share: walking changes it, while choosing a new
  * root also writes the setting and the read-only root field, against which folder links are
- * checked.
+ * checked. The status row below the table has two labels: RefreshFolder writes the one that
+ * names the folder being viewed, EditFilter the one that counts the shown entries.
  */
 #include "jobs/ExplorerWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,44 @@
     // "/data/root". An empty folder, as canonicalFilePath gives for a path that does not exist,
     // contains nothing.
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The object names under which the two status labels are found again.
+QString FolderStatusName() { return QStringLiteral("folderStatus"); }
+QString CountStatusName() { return QStringLiteral("countStatus"); }
+
+// The pixels the path may take in the status row, which leaves room for the counts.
+constexpr int kFolderStatusWidth = 320;
+
+void AddStatusLabel(const QString& name, QWidget* parent, QBoxLayout* row)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+}
+
+// `unlisted` counts the entries of `folder` that got no row.
+void ShowFolderStatus(const QObject* window, const QDir& folder, int unlisted)
+{
+    auto* label = window->findChild<QLabel*>(FolderStatusName());
+    // A long path loses its start, since its end is what changes while walking.
+    QString text = QStringLiteral("Folder: ")
+                   + label->fontMetrics().elidedText(folder.absolutePath(), Qt::ElideLeft, kFolderStatusWidth);
+    if (!folder.exists())
+        text += QStringLiteral(" (not found)");
+    else if (unlisted > 0)
+        text += QStringLiteral(" (%1 not listed)").arg(unlisted);
+    label->setText(text);
+}
+
+void ShowCountStatus(const QObject* window, bool validFilter, int shown, int total)
+{
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    if (!validFilter)
+        text.prepend(QStringLiteral("Filter not valid, "));
+    window->findChild<QLabel*>(CountStatusName())->setText(text);
 }
 
 } // namespace
@@ -93,7 +133,13 @@
     layout->addLayout(commandRow);
     layout->addLayout(rootRow);
     layout->addWidget(table);
-    // Last, because the listing reads the filter field and fills the table, both created above.
+    auto* statusRow = new QHBoxLayout;
+    AddStatusLabel(FolderStatusName(), this, statusRow);
+    statusRow->addStretch();
+    AddStatusLabel(CountStatusName(), this, statusRow);
+    layout->addLayout(statusRow);
+    // Last, because the listing reads the filter field, fills the table and writes the status
+    // row, all created above.
     RefreshFolder();
 }
 
@@ -115,17 +161,23 @@
     const QDir folder(currentFolder);
     // NoDot drops "." but keeps "..", whose row lets the user walk up to the parent.
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    int unlisted = 0;
     for (const QFileInfo& entry : entries) {
         const QString path = folder.filePath(entry.fileName());
         if (entry.isDir()) {
             if (isListedFolder(path))
                 table->appendNameRow(entry.fileName(), path);
+            else
+                ++unlisted;
             continue;
         }
         // The table gets the time both as text for display and as the QDateTime itself.
         const QDateTime changed = entry.metadataChangeTime();
-        table->appendSituation(path, changed.toString(QStringLiteral("dd.MM.yyyy hh:mm")), changed);
-    }
+        // A file whose description cannot be read gets no row.
+        if (!table->appendSituation(path, changed.toString(QStringLiteral("dd.MM.yyyy hh:mm")), changed))
+            ++unlisted;
+    }
+    ShowFolderStatus(this, folder, unlisted);
     // Reapplied so that a filter typed before the refresh still hides the new rows.
     EditFilter(filterEdit->text());
     table->setSortingEnabled(true);
@@ -199,11 +251,22 @@
     // somewhere in its name, so "ab" keeps "slab.bin" and "about". A row without a name cell is
     // tested as empty text.
     const QRegExp filter(nFilter);
+    int shown = 0;
+    int total = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* name = table->item(row, SituationFileTable::kName);
         const QString text = name ? name->text() : QString();
-        table->setRowHidden(row, !nFilter.isEmpty() && filter.indexIn(text) < 0);
-    }
+        const bool hidden = !nFilter.isEmpty() && filter.indexIn(text) < 0;
+        table->setRowHidden(row, hidden);
+        // The parent row is the way up, not an entry of the folder, so it is not counted.
+        if (text == QLatin1String(".."))
+            continue;
+        ++total;
+        if (!hidden)
+            ++shown;
+    }
+    // An invalid pattern matches nothing, so the status says why the table is blank.
+    ShowCountStatus(this, filter.isValid(), shown, total);
 }
 
 void ExplorerWindow::SituationsDoubleClick(QTableWidgetItem*)
